When a row's label is edited in place, the edit field stays exactly as wide as the first column's cell, however long the text is. In a narrow column the user sees only a fragment of a longer label and has to move the caret to check the rest. We want the field to show the whole text when it opens and while the user types, as far as the row area has room to its right. It should get narrower again when text is deleted, but not narrower than it opens today. Resizing the list during an edit should be respected too.

`EditLabel` places the field once. It asks `GetSubItemRect` for the `LVIR_LABEL` rectangle, creates a `QLineEdit` on the viewport, and calls `setGeometry` with the cell's position, its height and a width of at least 20 pixels. Nothing near that call looks at how wide the text is, and the one signal connected there is `editingFinished`, which deals with ending the edit. The width is therefore settled before the user types anything.

Take a cell that starts at x 0 and is 60 pixels wide, in a row area 300 pixels wide, with a label that measures 120 pixels. Today the field is 60 pixels wide, so at most half of the label can be seen. `EditLabel` also calls `selectAll`, which leaves the caret at the end, so the visible part is the tail of the label. A user who wants to correct the beginning has to move there blind.

The width should follow the text within two limits. The lower limit is the width the field opens with today, because a field smaller than its cell would leave part of the old label showing beside it. The upper limit is the distance from the field's left edge to the right edge of the viewport, since anything beyond that is clipped. The result is the smaller of the needed width and the room, raised to the opening width if it falls below it. In the example, with 10 pixels for the spare character and 6 for the frame, the field becomes 136 pixels wide. A text of 400 pixels would need 416 and gets 300, and a text of 20 pixels needs 36 and keeps the cell's 60.

The order of the two limits matters for a cell that is already cut off at the right edge. If the cell starts at x 250 and is 80 pixels wide, the room is only 50 pixels. Applying the opening width last keeps the field at 80, as it is now, so no field gets narrower than it would be today. The same order covers a cell that begins beyond the right edge, where the room is negative.

For the needed width I want the style's own answer about what surrounds the text, not a guessed constant. `QStyle::SE_LineEditContents` gives the inner rectangle for a filled-in `QStyleOptionFrame`, and the difference between the field's width and that rectangle is what the frame takes. `QLineEdit::initStyleOption` is protected, which is one good reason for a small subclass, `LabelField`, in the anonymous namespace. It calls `ensurePolished` first, because the first measurement happens before the field is shown and the font may not be final until then. One extra `M` covers the line edit's inner margins and the caret.

The subclass also has somewhere to keep the opening width, which would otherwise need a new member in `CListCtrl` and so a change to its header. `m_edit` stays a `QLineEdit*` and `EditLabel` still returns it as one, so the symbol pickers that call `EditLabel` need no changes. `LabelField` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda is enough to connect `textChanged`.

I considered widening the column instead, since `CListCtrl` has `SetColumnWidth`. That would move the neighbouring columns while the user types, and the width would have to be put back on cancel. It also changes something the user may have set deliberately. Letting the field lie over the neighbouring cells for the length of the edit has none of these effects, and the cells appear again when the field goes.

The upper limit depends on the row area, so it can become stale during an edit. If the field has grown to 300 pixels and the list is then narrowed to 200, the end of the field would be out of sight. `LabelField` therefore watches the viewport and measures again on `QEvent::Resize`. By the time that event arrives the viewport already has its new width, and the filter passes the event on, so the list's own handling still runs. If the list becomes wider, the same step gives a long text more room.

That watch has to stop when the edit ends. `EndLabelEdit` hides the field and calls `deleteLater` before it sends `LVN_ENDLABELEDIT`, and the existing comment there expects the owner to show a message box. While such a box is open the hidden field can still exist, so a resize would measure a field nobody sees. That would be harmless but pointless, so I remove the filter just before the field is hidden. Ending, cancelling and the stored text do not depend on the width.

A test should open an edit on a short label in a wide column and check that the width equals the cell's. It should then call `setText` with a long string, expect a wider field whose right edge stays inside the viewport, and set the short text again to see the cell's width return. Another case should narrow the list during an edit with a long text and check the right edge again. Comparing with the cell and the viewport, not with fixed pixel counts, keeps these checks independent of the font and style.

@@ -1,7 +1,11 @@
-// The in-place edit of a row's first column.
+// The in-place edit of a row's first column, in a field that widens with its
+// text.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "platform/list_ctrl.h"
 
@@ -35,6 +39,40 @@
   CListCtrl* m_list;
 };
 
+// The edit field: as wide as the cell it opens on, and wider while its text
+// needs more, up to the right edge of the row area (its parent).
+class LabelField final : public QLineEdit {
+ public:
+  LabelField(const QString& text, const QRect& cell, QWidget* rowArea)
+      : QLineEdit(text, rowArea), m_cellWidth(cell.width()) {
+    setFrame(true);
+    setGeometry(cell);
+  }
+
+  void FitToText() {
+    ensurePolished();  // the font and the frame are the style's from here on
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int frame = width() - inside.width();
+    // One character to spare, for the inner margins and the caret.
+    const QFontMetrics metrics = fontMetrics();
+    const int needed = metrics.horizontalAdvance(displayText()) + metrics.horizontalAdvance(QLatin1Char('M')) + frame;
+    const int room = parentWidget()->width() - x();
+    // The cell's width comes last: a cell cut off at the right edge keeps it.
+    resize(std::max(std::min(needed, room), m_cellWidth), height());
+  }
+
+  // Watches the row area, whose width limits the field's.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) FitToText();
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ private:
+  int m_cellWidth;
+};
+
 }  // namespace
 
 QLineEdit* CListCtrl::EditLabel(int index) {
@@ -52,14 +90,17 @@
   EnsureVisible(index, FALSE);
   RECT cell;
   GetSubItemRect(index, 0, LVIR_LABEL, &cell);
-  m_edit = new QLineEdit(QString::fromStdString(text), viewport());
-  m_edit->setFrame(true);
-  m_edit->setGeometry(cell.left, cell.top, std::max(cell.right - cell.left, 20), cell.bottom - cell.top);
+  const QRect place(cell.left, cell.top, std::max(cell.right - cell.left, 20), cell.bottom - cell.top);
+  auto* field = new LabelField(QString::fromStdString(text), place, viewport());
+  m_edit = field;
   m_edit->installEventFilter(new LabelKeys(this));
+  viewport()->installEventFilter(field);
   m_editRow = index;
   connect(m_edit, &QLineEdit::editingFinished, this, [this] {
     if (m_edit != nullptr && !m_edit->hasFocus()) EndLabelEdit(false);
   });
+  connect(field, &QLineEdit::textChanged, field, [field] { field->FitToText(); });
+  field->FitToText();
   m_edit->show();
   m_edit->setFocus();
   m_edit->selectAll();
@@ -76,6 +117,9 @@
   // not end the edit a second time.
   m_edit = nullptr;
   m_editRow = -1;
+  // It may outlive a message box of the owner's; it need not follow the row
+  // area until then.
+  viewport()->removeEventFilter(edit);
   edit->hide();
   edit->deleteLater();
   setFocus();
